Two store tests, the one where another server sees the first one's writes and the one that replaces connections the database closed, each spell out the same timed wait for a second store object's list generation to move. The 5 s limit and the 10 ms step must be kept alike by hand. State that wait once, with the same timing and checks that still report both values on failure.

Both tests follow the same pattern. They remember the second store object's listGeneration() in before, make a write through the first object, and then loop until the number differs or a deadline passes. Each copy computes its own deadline of five seconds on steady_clock, sleeps 10 ms between looks, and ends with an EXPECT_NE that reads the generation once more. Apart from one comment, the two loops are identical. Anyone who adjusts the patience for a slow machine has to find both, and a reader has to compare them to learn that they mean the same thing.

I put the wait into one function in the anonymous namespace that already holds together(), because that section is where the helpers for several servers on one database live. It takes a CommunityStore reference and the earlier generation. CommunityStore declares listGeneration(), so passing the dereferenced second object works without tying the helper to the SQL class. A fixture method would also do, but the wait uses nothing of the fixture: neither the test clock now nor the test's own store. It has to run on real time, since what it waits for is another object's news arriving, so steady_clock stays.

The main choice is what the function returns. A bool would force the tests into EXPECT_TRUE, and a failure would then say only that something was false. Returning the last generation read lets both tests keep EXPECT_NE against before, so a failure still prints the two numbers and points at the line of the test concerned. The function therefore asserts nothing itself, and the case where time runs out needs no special value: the caller simply gets the old number back.

Take before as 4, with the second object learning of the write 25 ms after the wait begins. Under the present lines the loop sees 4 at roughly 0, 10 and 20 ms, sees 5 at about 30 ms and leaves, and the check then reads the generation again and passes. With the shared wait the looks fall at the same moments, but the 5 that ends the loop is itself returned and compared, so that extra read goes away. If the number never moves, both forms stop after about five seconds and the check fails comparing 4 with 4. The new loop reads after each sleep and before testing the deadline, so a change that arrives during the last sleep still counts, just as the final read catches it today.

Nothing else has to change. Each test keeps its own before, taken ahead of the write, because a value read inside the helper would come too late and could already include the change. The remark that the second object may learn of the write later moves to the helper, where it explains the loop, while the remark about the listener stays beside its check. No new case is needed: the two tests already exercise the wait, and they should keep pinning that a write through one store object moves the other's generation within the five seconds.

@@ -846,6 +846,20 @@
 // ---- several threads and several servers on one database ----------------------------
 
 namespace {
+
+// The list generation of `server` once it differs from `before`, or `before` itself when it has
+// not moved within 5 s. A store object may learn of another one's write later, so the loop looks
+// again in 10 ms steps.
+std::uint64_t generationOnceMoved(CommunityStore &server, std::uint64_t before)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::uint64_t current = server.listGeneration();
+    while (current == before && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        current = server.listGeneration();
+    }
+    return current;
+}
 
 // Runs `work(i)` on `count` threads at once.
 void together(int count, const std::function<void(int)> &work)
@@ -969,12 +983,7 @@
     // Answers the second server keeps rendered are dropped after the first one's writes.
     const std::uint64_t before = second->listGeneration();
     ASSERT_EQ(store->createQuestion(a, "Seen elsewhere?", 3, 40, "x").status, PostResult::Ok);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The second object may learn of the write later, so the loop checks for up to 5 s in 10 ms
-    // steps.
-    while (second->listGeneration() == before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_NE(second->listGeneration(), before);
+    EXPECT_NE(generationOnceMoved(*second, before), before);
     EXPECT_EQ(second->questionsAskedBy(a, 0, Page{15, 1}).totalCount, 1);
 }
 
@@ -1025,11 +1034,8 @@
     // Question ID 1 is taken to be the question asked just after the cut, the first in this fresh
     // database.
     EXPECT_EQ(store->createAnswer(1, helper, 3, "x").status, ReplyResult::Ok);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (second->listGeneration() == before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The generation moving shows that the second object's listener is back.
-    EXPECT_NE(second->listGeneration(), before);
+    EXPECT_NE(generationOnceMoved(*second, before), before);
 }
 
 // The name function gives each instance the suffix Sqlite or Postgres.
